When a disk is unplugged, Clean up takes a possibly torn copy on it for a deleted one and drops its note from the journal, although the copy is as torn as before and may still need the old bytes. The messages don't help either: a refresh says only that a journal waits for its file at some name, not whether that file is there. A copy whose folder is missing should stay noted. Where a waiting, refused or noted file is not at its name, the messages should say so, and name the missing folder when there is one.

The data loss comes first. In `settleJournals`, each copy noted as `MayBeTorn` is opened with `openToSettle`. If it opens and is no longer a `TornCopy`, or if the open fails with `ENOENT` or `ENOTDIR`, `journal::forgetMet` drops its note. The comment above the loop describes that last case as a copy that is gone. `ENOENT` says less than that, because an unplugged disk whose mount folder was removed gives the same error as a deleted file.

The consequence goes beyond one lost line of text. A journal stays for copies that may be torn, so once the note is dropped, a whole file at the journal's own name probably lets the journal go in the same pass of Clean up. The old bytes go with it. When the disk comes back, its copy is still torn and nothing here can repair it.

The other half of the problem is what the user reads. `PendingEdits::waiting` says that a journal waits for its file at a name, and the text is the same whether the file was renamed, its disk is away, or it is sitting there unmet. `openToSettle` maps both `ENOENT` and `ENOTDIR` to "its file is not at the name it was edited by". The user has to choose between plugging in a disk and giving up the journal, and neither text helps with that.

Both halves need the same fact: whether the folders on the way to a file are there. I put that in one helper, `missingFolder`, which goes down the path from the top, calls `stat` on each folder and returns the first one that fails with `ENOENT`. Going from the top matters for the message: naming `/media/usb` tells the user which disk to connect, whereas `/media/usb/Music/Live` would name a folder deep inside it. Any other `stat` error gives an empty result, because a folder that cannot be looked into is not known to be missing.

Take a copy noted at `/media/usb/Music/song.mp3`, with the disk unplugged and `/media` still there. Today the open fails with `ENOENT`, the condition is true and the note is dropped. With the new condition `missingFolder` returns `/media/usb`, so the note stays, and the text built by `metText` lists the copy followed by " (the folder /media/usb is not there: its disk may be away)".

Now take a journal whose file was `/home/me/Music/song.mp3` and has since been renamed inside that folder. Today the refresh says that the journal waits for its file at that name and stops there. Every folder on the way exists, so `missingFolder` returns nothing, and a `stat` of the name itself fails with `ENOENT`. The sentence then ends with " (no file is there now)". A noted copy deleted from a folder that still exists is forgotten exactly as before.

The `ENOTDIR` case keeps its present meaning. If something that is not a folder has taken the place of one on the way, the loop either gets `ENOTDIR` from the next `stat` or runs out of folders, and the result is empty in both cases. The copy is then treated as gone, which is right: another thing has its folder's name, and that is not how a missing disk looks.

I considered comparing the file system recorded in the journal's head with the one now under the path, since that would also catch a mount folder that stays behind empty. However, the id falls back to a device number on some file systems, and that number can change between two mounts, so a plainly deleted file could be reported as being on an absent disk. A noted copy is also only a name, with no file system id to compare. Missing folders still catch an empty mount folder whenever the file was in a subfolder. A file directly in the mount folder is treated as it is today.

There is a cost on the other side: a folder deleted for good looks the same as an absent disk, so the note of a copy in it now stays. I prefer that error, because it probably keeps a journal listed in Clean up until the user removes it with `removeJournal`, while the opposite error throws away the only old bytes. For the same reason the message says that the disk "may be" away and claims no more.

The message uses two layers. `awayText` speaks only of a missing folder and is what `openToSettle` appends, since its sentence already says that the file is not at its name. `notThereText` adds the plain missing file, for places that give only a name: the copies listed by `names`, the refused files and the waiting journals in `waiting`. All existing wording stays, and the addition is a parenthesis that appears only when something is missing. Callers that display these strings, such as the refresh going through `edits.waiting()`, need no change.

Two details need care. `openToSettle` promises its caller the `errno` of the failed open, and the new `stat` calls overwrite it, but the function saves the value first and restores it right after building the text. In the Clean up condition, `errno` is read before `missingFolder` runs, so the order of the operands matters. In `waiting`, the extra text goes in as one more argument of the same multi-argument `arg` call, so a file name containing a percent sign cannot be taken for a placeholder.

A test should note a torn copy in a subfolder, rename that subfolder away, run `settleJournals`, and check that the copy is still named in the journal's `why` along with the missing folder. After the subfolder is renamed back, the copy should be offered its old bytes again. A second case should delete just the copy and check that its note goes. For the refresh, `waiting` should name the missing folder in one case, say that no file is there in another, and add nothing when the file is at its name.

@@ -20,6 +20,39 @@
 namespace tn::files {
 
 namespace {
+
+// The first folder on the way to `path` that is not there, from the top: where a disk that is away would be,
+// and then nothing is known of the file. "" when each is there, when something else has the name of one, or
+// when they cannot be looked at.
+QByteArray missingFolder(const QByteArray& path) {
+    struct stat st {};
+    for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1)) {
+        const QByteArray dir = path.left(at);
+        if (::stat(dir.constData(), &st) != 0)
+            return errno == ENOENT ? dir : QByteArray();
+    }
+    return {};
+}
+
+// Said after a file that is not reached because a folder on the way to it is not there; "" for any other.
+QString awayText(const QByteArray& path) {
+    const QByteArray dir = missingFolder(path);
+    if (dir.isEmpty())
+        return {};
+    return QStringLiteral(" (the folder %1 is not there: its disk may be away)").arg(filenames::decodeName(dir));
+}
+
+// Said after the name of a file that is not there now, its folder missing or not; "" for one that is there or
+// cannot be looked at.
+QString notThereText(const QByteArray& path) {
+    const QString away = awayText(path);
+    if (!away.isEmpty())
+        return away;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return QStringLiteral(" (no file is there now)");
+    return {};
+}
 
 // The file at `path` opened and locked as an edit opens it, to be settled; `why` says why it could not be.
 FileDescriptor openToSettle(const QString& path, bool* writable, QString* why = nullptr) {
@@ -35,7 +68,8 @@
                : error != ENOENT && error != ENOTDIR
                    ? QStringLiteral("its file cannot be opened at the name it was edited by (%1)")
                          .arg(QString::fromLocal8Bit(std::strerror(error)))
-                   : QStringLiteral("its file is not at the name it was edited by");
+                   : QStringLiteral("its file is not at the name it was edited by") +
+                         awayText(filenames::encodeName(path));
         errno = error;
     }
     return f;
@@ -49,10 +83,11 @@
     return n > 0 && n < name.size() ? name.left(n) : QByteArray();
 }
 
+// The files by name, each that is not there now said to be so.
 QString names(const QList<QByteArray>& files) {
     QStringList out;
     for (const QByteArray& f : files)
-        out << filenames::decodeName(f);
+        out << filenames::decodeName(f) + notThereText(f);
     return out.join(QStringLiteral(", "));
 }
 
@@ -149,16 +184,18 @@
     for (const QByteArray& entry : journal::namesIn(marks).value_or(QList<QByteArray>()))
         if (const QByteArray file = markedFile(marks + '/' + entry); !file.isEmpty())
             out << QStringLiteral(
-                       "%1 may be torn by an edit cut short that no journal here puts back, and is named "
+                       "%1%2 may be torn by an edit cut short that no journal here puts back, and is named "
                        "until Clean up lets it be")
-                       .arg(filenames::decodeName(file));
+                       .arg(filenames::decodeName(file), notThereText(file));
     for (qsizetype i = 0; i < journals_.size(); ++i) {
         // Settled meanwhile by another.
         if (::access(journals_[i].path.constData(), F_OK) != 0)
             continue;
-        out << (journals_[i].why.isEmpty() ? QStringLiteral("the journal %1 waits for its file at %2")
+        // One whose file was not met: whether it is at its name at all tells the user what to look for.
+        out << (journals_[i].why.isEmpty() ? QStringLiteral("the journal %1 waits for its file at %2%3")
                                                  .arg(filenames::decodeName(journals_[i].path),
-                                                      filenames::decodeName(journals_[i].head.path))
+                                                      filenames::decodeName(journals_[i].head.path),
+                                                      notThereText(journals_[i].head.path))
                                            : journals_[i].why) +
                    metText(journals_[i].path);
     }
@@ -205,7 +242,8 @@
         k.oldSize = w.head.oldSize;
         k.newSize = w.head.newSize;
         // The copies that may be torn first, while the journal that holds their old bytes is here; one no
-        // longer torn (put back, changed, gone) is forgotten.
+        // longer torn (put back, changed, gone) is forgotten. One whose folder is not there is not known to be
+        // gone: its disk may be away, and it comes back as torn as it was, so its note stays.
         for (const QByteArray& copy : journal::metBy(w.path, journal::CopyIs::MayBeTorn)) {
             bool writable = true;
             const FileDescriptor f = openToSettle(filenames::decodeName(copy), &writable);
@@ -215,7 +253,7 @@
                                     false, true, k.file, met.neither};
                 continue;
             }
-            if (f.valid() || errno == ENOENT || errno == ENOTDIR)
+            if (f.valid() || ((errno == ENOENT || errno == ENOTDIR) && missingFolder(copy).isEmpty()))
                 journal::forgetMet(w.path, copy);
         }
         // The file at its name is met as a refresh meets a file: judged against every journal it may be.
